The transport's setup code writes out the one-pole coefficient formula separately for the drift and for both print-through filters, and repeats the pole term inside the print-through normalisation. State each piece of filter maths once, so that a later correction cannot miss a copy. The computed values must not change.

Three coefficients come from the same expression, one minus the exponential of minus two pi times a corner frequency over a rate. `da` uses `DRIFT_HZ` and `fs`, while `a` and `b` in the print-through setup use `printHighHz` and `printLowHz` with `q`, which is four times `fs`. The calculation of `norm` has a similar repetition: the denominator 1 - 2 p cos + p² appears once with `lb` and once with `e`. That makes the long square root hard to check against its comment, and a slip in one copy would be easy to overlook.

I put the coefficient formula in a small `onePole` function in the anonymous namespace, taking the corner and the rate. The rate has to be an argument because the drift runs at `fs` and the print-through filters at `q`. The denominator becomes a local lambda, `polePower`, because it depends on `cw` and has no use outside this setup. The filter header already declares `power1`, which could supply the squared magnitudes, but I would first have to describe both filters as `Coef1` sets, and its arithmetic might round differently. That is more machinery and more risk than two repeated terms justify.

The order of operations matters here, since the engine's renders are meant to repeat bit for bit. `onePole` multiplies -2, `pi` and the corner before dividing by the rate, as all three expressions do today. `norm` likewise keeps its chain of multiplications and divisions, with only the two bracketed denominators replaced by calls. At `fs` 48000, `da` is about 0.00006545 under both the present and the new lines. In the print-through setup `q` is then 192000, so `a` is about 0.06335 and `b` about 0.00977, again under both.

The public functions and members keep their names and signatures, so callers need no change. A useful test would set up the print-through at 48000, compare `a` and `b` with the written-out formula, and check that multiplying `norm` by the filter pair's gain at 1000 Hz gives 1. The same comparison for `da` would catch a swapped corner and rate.

@@ -23,6 +23,12 @@
     constexpr double driftSpread = 3.5;   // drift RMS multiples allowed for in the excursion
     constexpr double printHighHz = 2000.0, printLowHz = 300.0, printNormHz = 1000.0;
     constexpr double noiseVariance = 1.0 / 3.0;
+
+    // Coefficient k of the one-pole low-pass y += k (x - y) with its corner at hz.
+    double onePole (double hz, double rate) noexcept
+    {
+        return 1.0 - std::exp (-2.0 * pi * hz / rate);
+    }
 
     int tierSamples (double tierMs, double fs) noexcept
     {
@@ -89,7 +95,7 @@
     flut.setStep (cf.ff, fs);
     flut2.setStep (cf.ff * FLUT2, fs);
 
-    da = 1.0 - std::exp (-2.0 * pi * DRIFT_HZ / fs);
+    da = onePole (DRIFT_HZ, fs);
     const double a = da, b = 1.0 - da;
     // RMS of the drift noise after two equal one-pole stages: their impulse response is a^2 (n +
     // 1) b^n, whose squares sum to a^4 (1 + b^2) / (1 - b^2)^3. Dividing by it in run() makes the
@@ -285,14 +291,15 @@
 void PrintThrough::setup (const TapeConfig& cf, double fs) noexcept
 {
     const double q = 4.0 * fs;
-    a = 1.0 - std::exp (-2.0 * pi * printHighHz / q);
-    b = 1.0 - std::exp (-2.0 * pi * printLowHz / q);
+    a = onePole (printHighHz, q);
+    b = onePole (printLowHz, q);
     const double lb = 1.0 - a, e = 1.0 - b;
     const double cw = std::cos (2.0 * pi * printNormHz / q);
+    // What a pole at p divides the squared magnitude by at 1000 Hz.
+    const auto polePower = [cw] (double p) noexcept { return 1.0 - 2.0 * p * cw + p * p; };
     // Inverse gain at 1000 Hz of a 2000 Hz one-pole low-pass followed by a 300 Hz high-pass, as
     // the product of their squared magnitudes. It makes the level set by target() hold at 1000 Hz.
-    norm = 1.0 / std::sqrt (a * a / (1.0 - 2.0 * lb * cw + lb * lb) * e * e * (2.0 - 2.0 * cw) /
-                            (1.0 - 2.0 * e * cw + e * e));
+    norm = 1.0 / std::sqrt (a * a / polePower (lb) * e * e * (2.0 - 2.0 * cw) / polePower (e));
     turn = static_cast<int> (std::lround (cf.print * q));
 }
 
